Sobol and Saltelli studies both turn points of the same scrambled sequence into printed values, yet samplePoints spells the procedure out twice: where the sequence resumes, how the origin is treated, and how a rounded value is kept in its bin. A correction made to one method can easily miss the other, and a Saltelli draw also works out each row's bin level twice. Both methods should follow a single set of rules, with the level found once per row. Existing seeds must keep giving exactly the same points, including for extended and limited draws.

The Sobol and Saltelli cases of samplePoints do the same work up to the point where they hand out loops. Each builds a list of SobolScrambler objects and a list of levels, creates a sobol_engine and seeds it for the first wanted point. Each then takes one raw number per column, scrambles it, rounds it with offsetNear and clamps the result with binRange. Only the number of columns and the use made of the offsets differ.

The two copies agree today, so this is no wrong result waiting to be fixed. The weakness is that they agree only because both are written out with care. The Sobol copy tests design.start + i == 0 for the origin, while the Saltelli copy tests base == 0. The Sobol copy explains why the rounded value has to be clamped and why level 0 must skip the shift, and the Saltelli copy has the same lines without that explanation. Someone who changes the clamping in one case gets no hint that the other case needs it too.

There is also some repeated work in the Saltelli case. Its setup loop runs over 2 * d columns and calls pinnedLevel for axes.at(c % d), so every interval row has its level worked out twice, with the same answer both times. For three interval rows that makes six calls where three would do. The level depends on the axis alone and not on the column, so one level per row is enough.

I put the shared procedure into a small class, SobolOffsets, next to SobolScrambler in the anonymous namespace. It is built from the seed, the axes, the number of columns and the first point, and its next() returns one offset per column for the next point of the sequence. The engine, the scramblers, the levels and the current index live together there, because the order in which engine numbers are taken is what ties them to each other.

A smaller step would be a free function that takes a scrambled number, an axis and a level and returns the clamped offset. That removes the duplicated clamp, but seeding the engine one place early and leaving it unread at the origin would still be written in both cases. Those are the details I would least like to see drift apart, since a mistake there shifts every later coordinate. The engine hands out coordinates one after another, so a single number read too many or too few puts values in the wrong rows.

Treating Sobol as a Saltelli study with one loop per group is another possibility, but it would push a special case into the group arithmetic. The two methods share the sequence and not the way loops are made from it. With the sequence separated out, the Sobol case becomes a loop that assigns sobol.next() to each point, and the Saltelli case keeps its own handling of A, B and the mixed loops.

The column rule has to cover both uses. A Sobol study asks for d columns, so column c belongs to row c. A Saltelli study asks for 2 * d, and column c belongs to row c % d, as it does now. In the class this is c % m_axes.size(), which gives plain c when the two counts are equal. The scrambler still gets the column number itself, so the A and B columns of one row keep different scrambles. The constructor parameter of SobolScrambler is called row today, which is wrong for the second half of the Saltelli columns, so I rename it to column.

Take a Sobol study with a row 1.0:2.0, which has a span of 10 at one decimal and is pinned to level 3. If the scrambled number corresponds to 0.36, offsetNear gives 4. The upper three bits select bin 2 of 8, and that bin holds only offset 3, so the present lines clamp to 3 and the row prints 1.3. The new next() makes the same calls with the same arguments and also arrives at 3. The Saltelli case goes through those same lines.

Now take a Saltelli study of three rows with start 10 and count 10. The group is 5, so firstBase is 2 and lastBase is 3, and today the engine is seeded with 1 and read for six columns per base. In the new code SobolOffsets receives 2 as its start and seeds the engine with 1 as well. Column 4 belongs to row 1 in both versions. Today its offset goes to b[1], and afterwards it is element 4 of the returned list, which is element 1 of last(3).

The origin needs care because the engine does not hold it. When the start is 0, the first next() must feed zeros to the scramblers without reading the engine, and the second call must read the engine from its beginning. The class compares its index with 0 once per point and then advances it, so all columns of one point see the same answer. For a start above 0 the index never equals 0, and the engine is seeded with start - 1, exactly as both cases do now.

Categories are pinned to level 0 today by an explicit test of kind() in both setup loops. That test is redundant, because binsPrintable gives zero for categories and the search in pinnedLevel therefore ends at level 0 by itself. I drop the test and say so in the comment of pinnedLevel, since the class now relies on it. Level 0 still skips the clamp, which matters because the shift would otherwise be by 32 bits.

Limited draws need no extra handling. The study code calls samplePoints with a limit, both for a range of loops and for the coverage figure, and it needs the beginning of the full draw. The points list already has count entries, so the Sobol loop over it takes exactly that many points. The Saltelli case still computes lastBase from count and still skips loops outside the wanted range, so a start or limit inside a group behaves as before.

The class keeps its own copy of the axes list instead of a reference. QList is implicitly shared, so the copy is cheap, and the object cannot outlive what it reads. Each call to next() creates a list, and the Saltelli case then makes two shorter ones from it. I accept those few allocations per point for the simpler interface, because the scrambling loop over 32 bits per column probably costs more.

Tests should pin down that nothing moves. For a fixed seed, drawing 16 Sobol points at once should equal drawing 8 and then 8 more with start 8, and a Saltelli draw split at a group boundary should satisfy the same kind of check. A limit that ends inside a Saltelli group should give a prefix of the full draw, and a categories row should be among the axes. One more useful check is that the A loops of a Saltelli study match a Sobol study of the same seed and rows. That should hold as long as the engine's first d coordinates do not depend on the total number of dimensions, which still has to be confirmed for the engine.

@@ -169,7 +169,8 @@
 constexpr int finestSobolLevel = 17;
 
 // Goes down until each of the 2^level bins has a printed value of its own. An interval with a span
-// of 100 ends at level 6, since 64 bins fit and 128 do not. Level 0 means the row is not pinned.
+// of 100 ends at level 6, since 64 bins fit and 128 do not. Level 0 means the row is not pinned;
+// categories always end there, as binsPrintable is 0 for them.
 int pinnedLevel(const SampleAxis &axis)
 {
     int level = finestSobolLevel;
@@ -204,9 +205,10 @@
     quint32 masks[32];
     quint32 shift = 0;
 
-    SobolScrambler(quint64 seed, int row)
+    // A column is a row of the study, but a Saltelli study has two columns for each row.
+    SobolScrambler(quint64 seed, int column)
     {
-        StudyRandom random(seed, streamOf(SobolScramble, row));
+        StudyRandom random(seed, streamOf(SobolScramble, column));
         for (int bit = 31; bit >= 0; --bit) {
             // Bits above the diagonal are random and the diagonal bit is always set, which makes
             // the matrix invertible. Bit 31 has nothing above it and is handled apart, as a shift
@@ -226,6 +228,56 @@
             y |= quint32(std::popcount(x & masks[bit]) & 1) << bit;
         return y ^ shift;
     }
+};
+
+// Scrambled Sobol points as offsets into the axes, from point start of the sequence on. Column c
+// varies axis c, and columns past the last axis begin again with the first. Each column has its
+// own scrambler.
+class SobolOffsets
+{
+public:
+    SobolOffsets(quint64 seed, const QList<SampleAxis> &axes, int columns, qint64 start)
+        : m_axes(axes), m_engine(std::size_t(columns)), m_index(start)
+    {
+        for (int c = 0; c < columns; ++c)
+            m_scramblers.append(SobolScrambler(seed, c));
+        for (const SampleAxis &axis : axes)
+            m_levels.append(pinnedLevel(axis));
+        // The engine leaves out the origin. For start 5 it is seeded with 4, which is its place
+        // for our point 5.
+        if (start > 0)
+            m_engine.seed(std::uint32_t(start - 1));
+    }
+
+    // The next point, one offset per column.
+    QList<qint64> next()
+    {
+        const bool origin = m_index++ == 0;
+        QList<qint64> offsets(m_scramblers.size());
+        for (qsizetype c = 0; c < offsets.size(); ++c) {
+            // The engine gives the coordinates of a point in column order, so each column must
+            // take exactly one. Only the origin takes none, as the engine does not hold it.
+            const quint32 u = m_scramblers.at(c)(origin ? 0u : quint32(m_engine()));
+            const SampleAxis &axis = m_axes.at(c % m_axes.size());
+            qint64 offset = axis.offsetNear(double(u) * 0x1.0p-32);
+            // Rounding to the nearest value can cross into the next bin. With a span of 10 and
+            // level 3, u = 0.36 rounds to 4, but its bin, the third of eight, holds only 3, so 3
+            // is taken. Level 0 has to be skipped, as the shift would be by 32.
+            if (const int level = m_levels.at(c % m_axes.size()); level > 0) {
+                const auto [first, last] = axis.binRange(qint64(u >> (32 - level)), qint64(1) << level);
+                offset = std::clamp(offset, first, last);
+            }
+            offsets[c] = offset;
+        }
+        return offsets;
+    }
+
+private:
+    QList<SampleAxis> m_axes;
+    boost::random::sobol_engine<std::uint32_t, 32> m_engine;
+    qint64 m_index; // of the point next() gives
+    QList<SobolScrambler> m_scramblers; // one per column
+    QList<int> m_levels;                // one per axis
 };
 
 } // namespace
@@ -670,69 +722,25 @@
         }
         break;
     case SampleMethod::Sobol: {
-        QList<SobolScrambler> scramblers;
-        QList<int> levels;
-        for (int j = 0; j < d; ++j) {
-            scramblers.append(SobolScrambler(design.seed, j));
-            levels.append(axes.at(j).kind() == SampleAxis::Kind::Categories ? 0 : pinnedLevel(axes.at(j)));
-        }
-        boost::random::sobol_engine<std::uint32_t, 32> engine{std::size_t(d)};
-        // Moves to the point after those already drawn. For start 5 the engine is seeded with 4,
-        // which is its place for our point 5.
-        if (design.start > 0)
-            engine.seed(std::uint32_t(design.start - 1));
-        for (qint64 i = 0; i < count; ++i) {
-            for (int j = 0; j < d; ++j) {
-                // The engine gives the coordinates of a point in row order, so each row must take
-                // exactly one. Only the origin takes none, as the engine does not hold it.
-                const quint32 raw = design.start + i == 0 ? 0u : quint32(engine());
-                const quint32 u = scramblers.at(j)(raw);
-                const SampleAxis &axis = axes.at(j);
-                qint64 offset = axis.offsetNear(double(u) * 0x1.0p-32);
-                // Rounding to the nearest value can cross into the next bin. With a span of 10 and
-                // level 3, u = 0.36 rounds to 4, but its bin, the third of eight, holds only 3, so
-                // 3 is taken. Level 0 has to be skipped, as the shift would be by 32.
-                if (const int level = levels.at(j); level > 0) {
-                    const auto [first, last] = axis.binRange(qint64(u >> (32 - level)), qint64(1) << level);
-                    offset = std::clamp(offset, first, last);
-                }
-                points[i][j] = offset;
-            }
-        }
+        // Goes on with the point after those already drawn.
+        SobolOffsets sobol(design.seed, axes, d, design.start);
+        for (QList<qint64> &point : points)
+            point = sobol.next();
         break;
     }
     case SampleMethod::Saltelli: {
         const int group = d + 2;
-        QList<SobolScrambler> scramblers;
-        QList<int> levels;
-        // Columns c and c + d both vary row c, the first for A and the second for B, each with its
-        // own scrambler.
-        for (int c = 0; c < 2 * d; ++c) {
-            scramblers.append(SobolScrambler(design.seed, c));
-            const SampleAxis &axis = axes.at(c % d);
-            levels.append(axis.kind() == SampleAxis::Kind::Categories ? 0 : pinnedLevel(axis));
-        }
-        boost::random::sobol_engine<std::uint32_t, 32> engine{std::size_t(2 * d)};
         // The base points whose groups touch the wanted loops. A start or limit inside a group is
         // allowed; the loop check below skips the rest of it. With groups of 5, start 10 and count
         // 10 need bases 2 and 3.
         const qint64 firstBase = design.start / group;
         const qint64 lastBase = (design.start + count - 1) / group;
-        if (firstBase > 0)
-            engine.seed(std::uint32_t(firstBase - 1));
-        QList<qint64> a(d);
-        QList<qint64> b(d);
+        // Columns c and c + d both vary row c, the first for A and the second for B.
+        SobolOffsets sobol(design.seed, axes, 2 * d, firstBase);
         for (qint64 base = firstBase; base <= lastBase; ++base) {
-            for (int c = 0; c < 2 * d; ++c) {
-                const quint32 u = scramblers.at(c)(base == 0 ? 0u : quint32(engine()));
-                const SampleAxis &axis = axes.at(c % d);
-                qint64 offset = axis.offsetNear(double(u) * 0x1.0p-32);
-                if (const int level = levels.at(c); level > 0) {
-                    const auto [first, last] = axis.binRange(qint64(u >> (32 - level)), qint64(1) << level);
-                    offset = std::clamp(offset, first, last);
-                }
-                (c < d ? a[c] : b[c - d]) = offset;
-            }
+            const QList<qint64> columns = sobol.next();
+            const QList<qint64> a = columns.first(d);
+            const QList<qint64> b = columns.last(d);
             // Within a group, loop 0 is A, loop 1 is B, and loop r from 2 on is A with row r - 2
             // taken from B.
             for (int r = 0; r < group; ++r) {
